The strict JSON reader spells out the same array rules twice, once for building a whole array and once for handing elements out one by one. The rules for brackets and commas appear a third time for objects, where a trailing comma is recognised by a different check. The end-of-document check is doubled as well. A correction made in one copy can easily miss the others, although parse_json_elements promises the errors of parse_json_strict. Please bring these rules together so that the readers cannot drift apart. Accepted texts, error messages, positions and callback timing must stay exactly as they are.

The header promises that parse_json_elements checks the whole text "with the errors of parse_json_strict". Today that promise rests on two loops that happen to agree. parse_elements opens the bracket, handles the empty array, reads elements, checks the separator and refuses a trailing comma. parse_array does the same in almost the same words, and only what happens to a finished value differs: one calls each, the other calls push_back.

The comment on the parse_value(1) call shows how fragile this is. It explains that depth 1 is what parse_array would pass for the elements of an outermost array, so that the nesting limit falls at the same place on both paths. The second loop therefore has to imitate the first one by hand, and nothing but that comment ties the constant to the depth + 1 in parse_array.

parse_object is a third version of the same walk. Its bracket, its end-of-text message and its separator message differ, but the order of the steps is the same. The one structural difference is the trailing comma: arrays look for the closing bracket right after the comma, while objects go back to the top of the loop, step over the unexpected byte and then ask peek_prev_is_close whether it was a brace. That works only because the empty object has already returned, which again needs a comment to explain it.

I want one function, parse_container, that owns everything between the opening and the closing bracket except the items themselves. It takes the depth, a small description of the container and a callable that reads one item. The description holds the closing character and the two messages that vary, the one for the end of the text and the one for a missing separator. The "trailing comma" and "recursion limit exceeded" texts are common to both kinds already, so they stay as literals inside the function.

On top of it goes a thin parse_list that reads each item with parse_value(depth + 1) and gives the value to a callable. parse_array calls it with a lambda that appends to arr, and parse_elements calls it with depth 0 and a lambda that passes the value to each with a running index. The depth of the elements now follows from one expression on both paths, so the literal 1 and its explanation can go.

A simpler way to remove one copy would be to let parse_elements call parse_array and then loop over the result. That would defeat the purpose of the function, because the header says that no tree of the whole document is built, and the record store reads its files through it. The opposite direction, with parse_array going through a JsonElementFn, would send every nested array through a std::function. Templates on the callable avoid both costs and keep the code in this class.

Objects need some care, because their item begins with its own checks. Consider {"a":1,} under the present lines: after the comma the loop starts again, the brace is not a quote, the cursor steps past it, and peek_prev_is_close turns the message into "trailing comma" at column 8. Under the new lines parse_container sees the brace right after the comma, steps past it and reports "trailing comma", also at column 8. The byte consumed before the error is the same, so the position is too.

The other half of that branch has to survive. For {] the present code finds that the first byte is neither a closing brace nor a quote, steps over it and reports "key must be a string" at column 2. In the new code parse_container does not find its closing brace either, calls the item, and the item reports the same text after the same step. Since a closing brace can no longer reach the item, peek_prev_is_close has no caller left and goes away.

The end of the text after a comma is where the two kinds really differ, so I keep that difference in the items. For {"a":1, the object reader says "EOF while parsing an object", so the object item keeps its own at_end check before it looks for the quote. For [1, the array reader goes straight on to parse_value, which probably names the missing value and not the list. parse_container therefore tests for the trailing comma only when there is a byte left, and otherwise lets the item speak.

The timing of the callback is visible to callers and must not move. With [1,2 3] the present loop calls each for 1 and for 2 before it looks at the separator, then fails with "expected `,` or `]`" at column 6. In the new arrangement parse_list hands the value over inside the item, and parse_container looks for the separator only after the item returns. So each still runs twice before the same error comes back, and the warning about discarding elements still belongs in parse_elements.

The end-of-document check is the smaller duplicate. parse_document and parse_elements both skip blanks, step over the first surplus byte and report "trailing characters". I move this into parse_end next to skip_ws, together with the remark on why the byte is consumed first. Because err takes the line and column from the cursor at the moment it is called, the step has to remain before the call.

The new functions return std::expected<void, JsonError>, which fits the existing way of passing errors and needs no change to the header. One consequence is that returning v directly no longer works inside an item, since v holds a J; the object item has to rewrap v.error(), as this class already does for keys. The duplicate-key test keeps its place after the value is read, so the position of that error does not change.

Two costs are worth naming. A nested container now passes through a few more stack frames than before, but the depth test against kMaxDepth still comes first in the walk, so the recursion stays bounded at the same nesting. Also, an empty arr or obj is now created before that test instead of after it, which matters only for the single container that is refused.

Tests should pin the agreement down directly: run a set of broken arrays through parse_json_strict and parse_json_elements and compare text, line and column. That set should include [, [1, and [1,] as well as [1 2] and [1] x, along with an array nested just past the limit. For objects, {"a":1,} and {] and {"a":1, cover the branch that loses its backward look. One more case should count the callback's runs on [1,2 3], because the order of handing over and checking is the easiest thing to disturb here.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text strictly into nlohmann values, and turns such values into C++ types, error
  * messages or text again. The readers end up in Parser, a cursor over the caller's text:
- * parse_value picks a branch by the first byte, and arrays and objects call it again for their
- * contents with a greater depth. The first error ends the parse and travels up through
- * std::expected, with the line and column worked out from pos_ at that moment. The typed readers
- * and printers work on values already built and share no state with the parser.
+ * parse_value picks a branch by the first byte, and parse_container walks the brackets and commas
+ * of arrays and objects, whose contents go through parse_value again with a greater depth. The
+ * first error ends the parse and travels up through std::expected, with the line and column worked
+ * out from pos_ at that moment. The typed readers and printers work on values already built and
+ * share no state with the parser.
  */
 #include "util/json.h"
 
@@ -39,12 +40,7 @@
     skip_ws();
     auto v = parse_value(0);
     if (!v) return v;
-    skip_ws();
-    if (pos_ < s_.size()) {
-      // Steps over the first surplus byte so that the reported column is the one of that byte.
-      advance();
-      return err("trailing characters");
-    }
+    if (auto end = parse_end(); !end) return std::unexpected(end.error());
     return v;
   }
 
@@ -59,39 +55,13 @@
       if (!v) return std::unexpected(v.error());
       return false;
     }
-    advance();
-    skip_ws();
-    if (at_end()) return err("EOF while parsing a list");
-    if (peek() == ']') {
-      advance();
-    } else {
-      for (std::size_t i = 0;; ++i) {
-        // Depth 1 is what parse_array would pass for the elements of an outermost array, so the
-        // nesting limit falls at the same place on both paths.
-        auto v = parse_value(1);
-        if (!v) return std::unexpected(v.error());
-        // The element is handed over before the rest of the text is checked. The callback may
-        // therefore have run for several elements when an error comes back, and a caller that
-        // needs all or nothing must discard them itself.
-        each(i, std::move(*v));
-        skip_ws();
-        if (at_end()) return err("EOF while parsing a list");
-        char c = peek();
-        advance();
-        if (c == ']') break;
-        if (c != ',') return err("expected `,` or `]`");
-        skip_ws();
-        if (!at_end() && peek() == ']') {
-          advance();
-          return err("trailing comma");
-        }
-      }
-    }
-    skip_ws();
-    if (pos_ < s_.size()) {
-      advance();
-      return err("trailing characters");
-    }
+    // Each element is handed over before the rest of the text is checked. The callback may
+    // therefore have run for several elements when an error comes back, and a caller that needs
+    // all or nothing must discard them itself.
+    std::size_t i = 0;
+    auto read = parse_list(0, [&](J&& v) { each(i++, std::move(v)); });
+    if (!read) return std::unexpected(read.error());
+    if (auto end = parse_end(); !end) return std::unexpected(end.error());
     return true;
   }
 
@@ -107,6 +77,17 @@
     return std::unexpected(JsonError{std::move(what), line(), column()});
   }
   void skip_ws() { ws(); }
+
+  // Only blanks may follow the value of a document.
+  std::expected<void, JsonError> parse_end() {
+    skip_ws();
+    if (!at_end()) {
+      // Steps over the first surplus byte so that the reported column is the one of that byte.
+      advance();
+      return err("trailing characters");
+    }
+    return {};
+  }
 
   // Expects the cursor on the first byte of the value, with blanks already skipped by the caller,
   // since a blank here is "expected value". The depth is the number of containers around the
@@ -401,66 +382,80 @@
     }
   }
 
-  // Expects the cursor on the opening bracket. The empty array is settled before the loop, so
+  // What tells arrays and objects apart outside their items.
+  struct Container {
+    char close;
+    const char* eof;        // the text ends where a separator or the closing bracket is due
+    const char* separator;  // some other byte stands there
+  };
+  static constexpr Container kList{']', "EOF while parsing a list", "expected `,` or `]`"};
+  static constexpr Container kObject{'}', "EOF while parsing an object", "expected `,` or `}`"};
+
+  // Walks one container from its opening bracket, where the cursor must be, past its closing one,
+  // and calls item for each element or member. The empty container is settled before the loop, so
   // inside it a closing bracket straight after a comma is a trailing comma: "[1,]" fails at column
-  // 4.
+  // 4. item starts on a byte that is neither blank nor the closing bracket, or, after a comma, at
+  // the end of the text, which it reports itself.
+  template <typename Item>
+  std::expected<void, JsonError> parse_container(int depth, const Container& kind,
+                                                 const Item& item) {
+    if (depth >= kMaxDepth) {
+      advance();
+      return err("recursion limit exceeded");
+    }
+    advance();
+    skip_ws();
+    if (at_end()) return err(kind.eof);
+    if (peek() == kind.close) {
+      advance();
+      return {};
+    }
+    while (true) {
+      if (auto r = item(); !r) return r;
+      skip_ws();
+      if (at_end()) return err(kind.eof);
+      char c = peek();
+      advance();
+      if (c == kind.close) return {};
+      if (c != ',') return err(kind.separator);
+      skip_ws();
+      if (!at_end() && peek() == kind.close) {
+        advance();
+        return err("trailing comma");
+      }
+    }
+  }
+
+  // Gives each element to take as soon as it is read, before the separator after it is checked.
+  template <typename Take>
+  std::expected<void, JsonError> parse_list(int depth, const Take& take) {
+    return parse_container(depth, kList, [&]() -> std::expected<void, JsonError> {
+      auto v = parse_value(depth + 1);
+      if (!v) return std::unexpected(v.error());
+      take(std::move(*v));
+      return {};
+    });
+  }
+
   std::expected<J, JsonError> parse_array(int depth) {
-    if (depth >= kMaxDepth) {
-      advance();
-      return err("recursion limit exceeded");
-    }
-    advance();
     J arr = J::array();
-    skip_ws();
-    if (at_end()) return err("EOF while parsing a list");
-    if (peek() == ']') {
-      advance();
-      return arr;
-    }
-    while (true) {
-      auto v = parse_value(depth + 1);
-      if (!v) return v;
-      arr.push_back(std::move(*v));
-      skip_ws();
-      if (at_end()) return err("EOF while parsing a list");
-      char c = peek();
-      advance();
-      if (c == ']') return arr;
-      if (c != ',') return err("expected `,` or `]`");
-      skip_ws();
-      if (!at_end() && peek() == ']') {
-        advance();
-        return err("trailing comma");
-      }
-    }
+    auto read = parse_list(depth, [&](J&& v) { arr.push_back(std::move(v)); });
+    if (!read) return std::unexpected(read.error());
+    return arr;
   }
 
   // Works like parse_array, with a string key and a colon before each value. The keys of one
   // object must differ after their escapes are decoded.
   std::expected<J, JsonError> parse_object(int depth) {
-    if (depth >= kMaxDepth) {
-      advance();
-      return err("recursion limit exceeded");
-    }
-    advance();
     J obj = J::object();
     // Inserting into the underlying map tells whether the key was new; operator[] on obj would
     // silently replace the earlier value.
     auto& members = obj.template get_ref<typename J::object_t&>();
-    skip_ws();
-    if (at_end()) return err("EOF while parsing an object");
-    if (peek() == '}') {
-      advance();
-      return obj;
-    }
-    while (true) {
-      skip_ws();
+    auto read = parse_container(depth, kObject, [&]() -> std::expected<void, JsonError> {
       if (at_end()) return err("EOF while parsing an object");
       if (peek() != '"') {
         advance();
-        // The empty object has already returned, so a closing brace at this point can only follow
-        // a comma.
-        return err(peek_prev_is_close() ? "trailing comma" : "key must be a string");
+        return err("key must be a string");
       }
       auto key = parse_string();
       if (!key) return std::unexpected(key.error());
@@ -473,7 +468,7 @@
       advance();
       skip_ws();
       auto v = parse_value(depth + 1);
-      if (!v) return v;
+      if (!v) return std::unexpected(v.error());
       bool added;
       if constexpr (std::is_same_v<J, json>)
         added = members.try_emplace(std::move(*key), std::move(*v)).second;
@@ -483,16 +478,11 @@
       // exists, and the other branch passes the key without moving it. The value has been read by
       // now, so {"a":1,"a":2} is reported at column 12, on the 2.
       if (!added) return err(fmt::format("duplicate field `{}`", *key));
-      skip_ws();
-      if (at_end()) return err("EOF while parsing an object");
-      char c = peek();
-      advance();
-      if (c == '}') return obj;
-      if (c != ',') return err("expected `,` or `}`");
-    }
-  }
-
-  bool peek_prev_is_close() const { return pos_ > 0 && s_[pos_ - 1] == '}'; }
+      return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    return obj;
+  }
 };
 
 }  // namespace
